The loop in makeKnobShadeRamp does two jobs at once: it decides how saturation and value change along the ramp, and it spells out a complete HSV to RGB byte conversion. The limit to 0..1 is also written by hand twice. Please make the ramp rule readable on its own and remove the repeated limiting logic. The shades must stay exactly as they are.

What is specific to makeKnobShadeRamp is a short rule. Each shade starts as a scaled copy of base, gets extra saturation in the dark part, and moves towards extra value near the top. In the present loop that rule takes a few lines and is followed by a longer block that finds the hue sector, builds a table of six RGB triples, limits each channel and rounds it to a byte. That block needs only hsv, not i, k or u, yet all its locals share one scope with the rule. The nested conditional that limits u to 0..1 appears again for x, where it also repeats the expression rgb[sector][j] three times.

I move the conversion into a file-local function, knobShadeFromHsv, which takes the adjusted CHsv and returns a CColorShade with alpha 255. The loop then reads as scale, convert to HSV, adjust, store. I keep the function static because nothing outside this source file needs it, so no header has to change. I give it a knob-specific name because the color model header, which supplies rgbToHsv, probably holds general conversions too, and a general name could clash with one of them. Calling such a general conversion instead would be risky: this one must accept saturation and value above 1 and limit only the finished channels, and another function may well treat those inputs differently.

For the limits I use std::clamp from the standard header algorithm instead of a helper of my own. With bounds 0.0 and 1.0 it makes the same comparisons as the nested conditional, so values inside the range pass through untouched. It returns a reference, but both results are copied into an f64 within the same statement, so the temporary passed for u is safe. u can also become const, since it no longer needs a second assignment.

Some values confirm that the results hold. At shade 217 the product is 24 times 0.0204081632653, about 0.49, and both forms leave it alone. At shade 250 it is about 1.16 and both give 1.0; at shade 0 it is negative and both give 0.0. For a hue of 0, saturation 1.32 and value 0.5, the sector is 0 and the channels are 0.5, -0.16 and -0.16. Before and after, the negative ones become 0 and the first is rounded from 127.5. A hue of exactly 1.0 still wraps to sector 0, because the double modulo moves over unchanged.

The comment on the channel limit speaks of "the factors above", which would be wrong inside the new function, so it has to refer to the caller's factors. CKnob fills its pointer colour through makeKnobShadeRamp, and its signature stays the same. A test should pin down shades on both sides of 193 and 242 for a saturated base, plus grey and white, comparing exact bytes.

@@ -17,6 +17,7 @@
 #include "UI/Support/HalfAwayRounding.h"
 #include "UI/Text/CValueList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -154,6 +155,29 @@
     CPicture::draw(job);
 }
 
+// The opaque shade of hsv, whose saturation and value may exceed 1; only the channels are limited.
+static CColorShade knobShadeFromHsv(const CHsv& hsv) {
+  const f64 h6 = hsv.h * 6.0;
+  const f64 fl = std::floor(h6);
+  // The double modulo keeps the index in 0..5: a hue of exactly 1.0 gives 6 and wraps to sector
+  // 0, and a negative hue wraps upwards.
+  const i32 sector = ((static_cast<i32>(fl) % 6) + 6) % 6;
+  const f64 f = h6 - fl;
+  const f64 v = hsv.v;
+  const f64 pp = v * (1.0 - hsv.s);
+  const f64 q = v * (1.0 - f * hsv.s);
+  const f64 t = v * (1.0 - (1.0 - f) * hsv.s);
+  const f64 rgb[6][3] = {{v, t, pp}, {q, v, pp}, {pp, v, t}, {pp, q, v}, {t, pp, v}, {v, pp, q}};
+  u8 c[3];
+  for (i32 j = 0; j < 3; ++j) {
+    // The clamp is needed because the caller's factors can leave 0..1: saturation 0.8 x 1.65 =
+    // 1.32 makes pp negative, and value 1.0 x 1.35 exceeds 1.
+    const f64 x = std::clamp(rgb[sector][j], 0.0, 1.0);
+    c[j] = static_cast<u8>(roundHalfAway(x * 255.0));
+  }
+  return CColorShade{c[0], c[1], c[2], 255};
+}
+
 void makeKnobShadeRamp(const f64 base[3], CColor& out) {
   CColorShade table[CColor::kShadeCount];
   for (i32 i = 0; i < CColor::kShadeCount; ++i) {
@@ -161,29 +185,10 @@
     CHsv hsv = rgbToHsv(base[0] * k, base[1] * k, base[2] * k);
     // u is 0 up to shade 193 and reaches 1 at 242 (49 steps of about 1/49). At shade 217 it is
     // about 0.49, giving saturation x 1.33 and value x 1.17.
-    f64 u = (i - 193) * 0.0204081632653;
-    u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
+    const f64 u = std::clamp((i - 193) * 0.0204081632653, 0.0, 1.0);
     hsv.s *= (1.0 - u) * 0.65 + 1.0;
     hsv.v *= u * 0.35 + 1.0;
-    const f64 h6 = hsv.h * 6.0;
-    const f64 fl = std::floor(h6);
-    // The double modulo keeps the index in 0..5: a hue of exactly 1.0 gives 6 and wraps to sector
-    // 0, and a negative hue wraps upwards.
-    const i32 sector = ((static_cast<i32>(fl) % 6) + 6) % 6;
-    const f64 f = h6 - fl;
-    const f64 v = hsv.v;
-    const f64 pp = v * (1.0 - hsv.s);
-    const f64 q = v * (1.0 - f * hsv.s);
-    const f64 t = v * (1.0 - (1.0 - f) * hsv.s);
-    const f64 rgb[6][3] = {{v, t, pp}, {q, v, pp}, {pp, v, t}, {pp, q, v}, {t, pp, v}, {v, pp, q}};
-    u8 c[3];
-    for (i32 j = 0; j < 3; ++j) {
-      // The clamp is needed because the factors above can leave 0..1: saturation 0.8 x 1.65 = 1.32
-      // makes pp negative, and value 1.0 x 1.35 exceeds 1.
-      const f64 x = rgb[sector][j] < 0.0 ? 0.0 : (rgb[sector][j] > 1.0 ? 1.0 : rgb[sector][j]);
-      c[j] = static_cast<u8>(roundHalfAway(x * 255.0));
-    }
-    table[i] = CColorShade{c[0], c[1], c[2], 255};
+    table[i] = knobShadeFromHsv(hsv);
   }
   out.setShades(table);
   out.setOpacity(1.0);
